Copying a manifest header, or one item of a manifest, when the source row does not exist passes as a success. The insert finds no row, yet the status step still runs for the new number and can reach a manifest or item that already has it. Such a copy should fail with an InputError naming the missing manifest or item, before any status is written. Copies of all items, and of dangerous-goods or container lines, may still find nothing. The choice between one item and the whole manifest, now repeated across the item and line copies, should be stated once.

Every copy here goes through runCopy, which executes an INSERT ... SELECT inside RunUnitOfWork and then calls an optional follow-up step. The result of Sql::exec is thrown away. An INSERT ... SELECT whose condition matches no row is not a database error: it succeeds and inserts nothing. So runCopy cannot distinguish a copy that produced a row from one that found no source, and neither can the caller.

For a header this matters because the follow-up step in CopyCmanHead is ManifestStatus(db).entered(idrefnoN), and it runs whatever the insert did. Suppose I copy M1 as M2 and M1 does not exist. At present the insert creates no row, entered("M2") runs, and the function returns normally. The user is told nothing, and there is no M2.

It is worse when M2 already exists. Normally a taken number leads to a key clash and a DatabaseError, but a clash needs a row to insert. With M1 missing there is none, so the insert passes quietly and entered("M2") addresses a manifest that has nothing to do with the copy. ManifestStatus describes that transition as setting the header and all its items to entered, so an accepted manifest could probably lose its status this way.

CopyCmanDetail has the same weakness in its single-item form. Copying item 0007 of M1 as item 0003, when 0007 does not exist, inserts nothing and then calls itemEntered for 0003. The item store copies an item within its own manifest and follows it with the dangerous-goods and container copies, so a vanished source item goes through all three calls without a sign. An item can vanish simply because another session deletes it while it is still on the clerk's screen.

The remedy is to let the follow-up step know how many rows were inserted. runCopy takes numRowsAffected() from the executed query and passes it on as copied. A small function, requireCopied, throws when copied is 0, and both affected copies call it before they touch ManifestStatus. For the M1 example the new result is an InputError reading "Manifest M1 cannot be copied because it does not exist". For the item it reads "Item 0007 of manifest M1 cannot be copied because it does not exist".

I considered a SELECT on the source before the insert. That costs a second statement, and it asks a slightly different question from the one the insert answers, because the row can go between the two unless it is locked. The row count of the insert itself describes exactly what was copied, and each copy remains one INSERT ... SELECT.

I choose InputError because a request to copy something that does not exist is bad input, and this code already uses that type when a single item is given no new number. ChangedElsewhereError is tempting, but it is meant for a row that changed since it was read and invites the caller to overwrite it, which makes no sense here. DatabaseError would suggest that the server failed, and it did not.

The check must not apply everywhere. A manifest may have no items, so the form of CopyCmanDetail with an empty iditem accepts a count of 0 and goes on to entered(idrefnoN) as it does now. Dangerous-goods and container lines are optional too, so copyLines passes no follow-up step and nothing is checked there. The header store copies items and both kinds of lines in the whole-manifest form, and a check on those calls would break the copying of perfectly ordinary manifests.

Qt defines numRowsAffected() to answer -1 when the number cannot be determined. I therefore compare with 0 exactly rather than requiring at least 1. An unknown count lets the copy proceed as it does today, which is better than refusing a copy that may have worked.

The exception leaves from inside the unit of work, and that is what I want. RunUnitOfWork repeats only a DatabaseError that is a conflict, so an InputError passes straight up without a second attempt. The transaction guard rolls back when it is left without a commit, and a nested guard rolls the whole transaction back. If a caller copies a header and its items as one unit, a missing header therefore ends that unit as a whole instead of leaving part of it behind.

The single-item rule is now central to which copies are checked, and at present it is spread out. detailCopySql and lineCopySql each take a bool oneItem and choose the iditem value and the WHERE condition from it. copyLines and CopyCmanDetail each compute that bool from iditem and fill in the matching placeholders by hand. A statement and its parameters agree only as long as all of those places do.

I gather this in a CopyScope holding the two manifest numbers and the two item numbers. It answers oneItem(), the condition, the value for the iditem column and the placeholder values. For 0007 to 0003 within M1, where() gives "idrefno = :idrefno AND iditem = :iditem", itemValue() gives ":iditemN", and params() holds four entries. With iditem empty they give "idrefno = :idrefno", "iditem" and two entries. These are the texts and values used at present, so the generated statements stay the same, including ORDER BY id for lines. CopyCmanDetail still contributes iduserpg itself, since the line tables' statements have no such placeholder. I leave the header out of CopyScope because a header copy has no item form.

The order of checks also matters. requireItemNumber still runs first in copyLines and CopyCmanDetail, so a single-item copy without a new number is refused before any statement is sent. When the source exists and the target is taken, the insert itself still throws the DatabaseError before the row count is looked at, so that error keeps its type.

Tests should pin down a header copy from a missing manifest to a number that is in use: it throws InputError, and the existing manifest keeps its status. The same belongs to a single item copied from a missing number onto an existing one. Two further cases guard the other side: copying all items of a manifest that has none, and copying lines of an item that has none, must both still return normally. The successful copies need no new expectations, since their statements and parameters do not change.

@@ -4,7 +4,8 @@
  * field lists decide which columns carry the source value, which are cleared and which are left to
  * defaults. Named placeholders such as :idrefnoN and :iduserpg stand in the select list for the
  * copy's own values. Header and item copies record the copy's status through ManifestStatus in the
- * same unit as the insert.
+ * same unit as the insert. A header copy and a single-item copy are refused when their source row
+ * does not exist.
  */
 #include "manifest/ManifestCopier.h"
 
@@ -28,6 +29,40 @@
     // Either a column name, which copies the source row's value, a quoted literal, or a
     // placeholder bound by the caller.
     QString value;
+};
+
+// Which rows a copy of items or lines reads, and the numbers its rows get. With iditem empty it is
+// the whole manifest, whose items keep their numbers; otherwise item iditem becomes item iditemN.
+struct CopyScope
+{
+    QString idrefno;
+    QString iditem;
+    QString idrefnoN;
+    QString iditemN;
+
+    bool oneItem() const { return !iditem.isEmpty(); }
+
+    // The condition that finds the source rows.
+    QString where() const
+    {
+        return oneItem() ? QStringLiteral("idrefno = :idrefno AND iditem = :iditem")
+                         : QStringLiteral("idrefno = :idrefno");
+    }
+
+    // What the copies carry in their iditem column.
+    QString itemValue() const { return oneItem() ? QStringLiteral(":iditemN") : QStringLiteral("iditem"); }
+
+    // The values of the placeholders. The item placeholders are there only for a single-item copy,
+    // since only that form of the statement uses them.
+    QVariantMap params() const
+    {
+        QVariantMap values { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("idrefnoN"), idrefnoN } };
+        if (oneItem()) {
+            values.insert(QStringLiteral("iditem"), iditem);
+            values.insert(QStringLiteral("iditemN"), iditemN);
+        }
+        return values;
+    }
 };
 
 QList<CopiedColumn> copiedColumns(const QList<EditorField> &fields)
@@ -72,10 +107,10 @@
     return copySql(QStringLiteral("cmanhead"), columns, QStringLiteral("idrefno = :idrefno"));
 }
 
-QString detailCopySql(bool oneItem)
+QString detailCopySql(const CopyScope &scope)
 {
     QList<CopiedColumn> columns { { QStringLiteral("idrefno"), QStringLiteral(":idrefnoN") },
-        { QStringLiteral("iditem"), oneItem ? QStringLiteral(":iditemN") : QStringLiteral("iditem") } };
+        { QStringLiteral("iditem"), scope.itemValue() } };
     columns << copiedColumns(ItemFields());
     for (const char *kept : { "idunnumber", "idimoclass", "idbox" })
         columns.append({ QString::fromLatin1(kept), QString::fromLatin1(kept) });
@@ -83,13 +118,12 @@
     // Every copied item starts with last-item mark 'N'. Any later renewal of the marks is left to
     // the caller.
     columns.append({ QStringLiteral("idlastitem"), QStringLiteral("'N'") });
-    return copySql(QStringLiteral("cmandetail"), columns,
-        oneItem ? QStringLiteral("idrefno = :idrefno AND iditem = :iditem") : QStringLiteral("idrefno = :idrefno"));
+    return copySql(QStringLiteral("cmandetail"), columns, scope.where());
 }
 
 enum class LineTable { DangerousGoods, Containers };
 
-QString lineCopySql(LineTable table, bool oneItem)
+QString lineCopySql(LineTable table, const CopyScope &scope)
 {
     const QString columns = table == LineTable::DangerousGoods
         ? QStringLiteral("idcode,idimo,idundg,idlast")
@@ -98,8 +132,7 @@
     // The line's idlast mark is copied as it is. ORDER BY id inserts the copies in the same order
     // as their source lines.
     return QStringLiteral("INSERT INTO %1 (idrefno,iditem,%2)\nSELECT :idrefnoN,%3,%2 FROM %1\nWHERE %4\nORDER BY id")
-        .arg(name, columns, oneItem ? QStringLiteral(":iditemN") : QStringLiteral("iditem"),
-            oneItem ? QStringLiteral("idrefno = :idrefno AND iditem = :iditem") : QStringLiteral("idrefno = :idrefno"));
+        .arg(name, columns, scope.itemValue(), scope.where());
 }
 
 void requireItemNumber(const QString &iditem, const QString &iditemN)
@@ -110,16 +143,25 @@
         throw InputError(QStringLiteral("Item %1 cannot be copied without a new item number").arg(iditem));
 }
 
-// Copies in one unit with what follows (the copy's status).
-void runCopy(
-    const QSqlDatabase &db, const QString &sql, const QVariantMap &params, const std::function<void()> &then = {})
+// Refuses the copy of a single source row that inserted nothing: the source does not exist. A
+// driver that cannot tell the number of rows answers -1, which is let through.
+void requireCopied(int copied, const QString &source)
+{
+    if (copied == 0)
+        throw InputError(QStringLiteral("%1 cannot be copied because it does not exist").arg(source));
+}
+
+// Copies in one unit with what follows (the check of the source and the copy's status), which is
+// given the number of rows inserted.
+void runCopy(const QSqlDatabase &db, const QString &sql, const QVariantMap &params,
+    const std::function<void(int)> &then = {})
 {
     // Runs the follow-up step inside the same unit as the insert, so a failed status update also
-    // undoes the copy.
+    // undoes the copy, and a refused copy undoes the caller's unit around it.
     RunUnitOfWork(db, [&] {
-        Sql::exec(db, sql, params);
+        const int copied = Sql::exec(db, sql, params).numRowsAffected();
         if (then)
-            then();
+            then(copied);
     });
 }
 
@@ -127,15 +169,9 @@
     const QString &idrefnoN, const QString &iditemN)
 {
     requireItemNumber(iditem, iditemN);
-    QVariantMap params { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("idrefnoN"), idrefnoN } };
-    // Adds the item placeholders only for a single-item copy, since only that form of the
-    // statement uses them.
-    const bool oneItem = !iditem.isEmpty();
-    if (oneItem) {
-        params.insert(QStringLiteral("iditem"), iditem);
-        params.insert(QStringLiteral("iditemN"), iditemN);
-    }
-    runCopy(db, lineCopySql(table, oneItem), params);
+    const CopyScope scope { idrefno, iditem, idrefnoN, iditemN };
+    // Lines are optional, so a copy that finds none is no error.
+    runCopy(db, lineCopySql(table, scope), scope.params());
 }
 
 } // namespace
@@ -145,27 +181,29 @@
     runCopy(db, headCopySql(),
         { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("idrefnoN"), idrefnoN },
             { QStringLiteral("iduserpg"), iduserpg } },
-        [&] { ManifestStatus(db).entered(idrefnoN); });
+        [&](int copied) {
+            requireCopied(copied, QStringLiteral("Manifest %1").arg(idrefno));
+            ManifestStatus(db).entered(idrefnoN);
+        });
 }
 
 void CopyCmanDetail(const QSqlDatabase &db, const QString &idrefno, const QString &iditem, const QString &idrefnoN,
     const QString &iditemN, const QString &iduserpg)
 {
     requireItemNumber(iditem, iditemN);
-    QVariantMap params { { QStringLiteral("idrefno"), idrefno }, { QStringLiteral("idrefnoN"), idrefnoN },
-        { QStringLiteral("iduserpg"), iduserpg } };
-    const bool oneItem = !iditem.isEmpty();
-    if (oneItem) {
-        params.insert(QStringLiteral("iditem"), iditem);
-        params.insert(QStringLiteral("iditemN"), iditemN);
-    }
+    const CopyScope scope { idrefno, iditem, idrefnoN, iditemN };
+    QVariantMap params = scope.params();
+    params.insert(QStringLiteral("iduserpg"), iduserpg);
     // The status follows the form of the copy: just the new item for a single-item copy, or the
-    // whole new manifest when all items were copied.
-    runCopy(db, detailCopySql(oneItem), params, [&] {
-        if (oneItem)
+    // whole new manifest when all items were copied. A manifest may have no items, so only the
+    // single-item copy has to find its source.
+    runCopy(db, detailCopySql(scope), params, [&](int copied) {
+        if (scope.oneItem()) {
+            requireCopied(copied, QStringLiteral("Item %1 of manifest %2").arg(iditem, idrefno));
             ManifestStatus(db).itemEntered(idrefnoN, iditemN);
-        else
+        } else {
             ManifestStatus(db).entered(idrefnoN);
+        }
     });
 }
 
